The device, settings and support tests leave gaps around which client a call uses. The forms of the device status question and the error report that take a client from the caller are never exercised. Without an installed client, the tests try four methods: getStatus, getSecuritySettings, sendFeedback and getDevices. The message check for getDevices also passes when nothing is thrown.

Please cover both caller-supplied forms, including with no installed client. Check that each method depending on the installed client fails with the documented message, and make the check for a missing Authorization header trustworthy.

The API classes tested here reach the service in two ways. Most static methods use the process-wide Networking instance that the fixture installs. Two methods also accept a client from the caller: getStatusWithoutAuth has an overload taking a shared_ptr<Networking>, and sendErrorReport has a fourth parameter that defaults to nullptr. The present tests call neither in that form, so an implementation that ignored the given client and used the instance would still pass.

That mistake would be easy to make and hard to notice. In the fixture, the instance and any client made by networkingFor talk to the same local service, so a successful reply alone does not say which one carried the request. The tests have to create a situation in which the two clients behave differently, and there are two simple ones: the given client has no tokens while the instance does, or there is no instance at all.

For the status question I use both situations. The client comes from networkingFor(*service) without a token, and the first call runs while the signed-in instance is still installed. If the overload used the instance, the recorded request would carry Authorization. Then Networking::destroy() removes the instance and the same call is made again. If the overload needed the instance even for something incidental, the second call would throw NetworkingException instead of returning the same status.

For the error report I give the client its own tokens from signInTokens. I do not know from the API whether the service accepts a report without a session, and a test of client selection should not rest on that answer. Once the instance is destroyed, the given client is the one left to send the report, so a recorded request to /report_error with the expected subject, message and attachment is sufficient evidence.

Both tests finish by checking that Networking::instance() is still empty. A method could satisfy the other checks by installing the given client globally before sending. That would be a serious side effect, because later calls would silently run through a client chosen for one question. The check costs one line in each test.

The report test also repeats the call without the fourth argument and expects NetworkingException, with the count for /report_error remaining at 1. This shows that the argument makes the difference, and not something else in the set-up. A missing archive with the given client should still give ArgumentError and send nothing, since SupportAPI promises that an unreadable archive fails before anything is sent.

The existing check that the unauthenticated status call omits its token is weaker than it looks. It asks whether the recorded headers contain exactly "Authorization". HTTP header names are case-insensitive, so a request recorded with the key "authorization" makes contains("Authorization") return false, and EXPECT_FALSE passes although the token was sent. A comparison that ignores case returns true for that key, and the check fails as it should.

A negative check also needs a counterpart showing that the header can be seen at all. If the service never recorded Authorization, its absence would prove nothing. I therefore ask for the status through the instance in the same test and expect the header on the last recorded request. The confirmation sent by setStatus gets the same positive check, because it is a session call and should go out with the session's tokens.

The test without an instance has two faults. It checks that getStatus, getSecuritySettings and sendFeedback throw NetworkingException, but it looks at the message for getDevices alone. That last check sits in a catch block with nothing after the await inside the try. If getDevices returned an empty list instead of throwing, the catch block would not run, no expectation would be evaluated, and the test would pass.

A table of method names and calls suits this better than further copies of the try block. Each entry runs its call, records a failure if control reaches the next statement, and compares the message with "Networking instance not initialized." when NetworkingException arrives. With the same faulty getDevices, the ADD_FAILURE line now runs and the test fails. An exception of another type leaves the loop and is reported by the test framework as a failure. SCOPED_TRACE names the method, so a failure inside the shared loop can still be attributed.

The table holds nine calls: getStatus, setStatus, getDevices, lockDevice, getSecuritySettings, getEscalationCallNotify, updateEscalationCallNotify, sendErrorReport and sendFeedback. I leave out both forms of getStatusWithoutAuth because they do not depend on the instance: one makes a throw-away client and the other takes one. The arguments are deliberately plain, for example a default EscalatedCallNotify, since none of them should matter before the missing client is noticed.

sendErrorReport needs more care in that table. With an unreadable path it could throw ArgumentError before it looks for the instance, and the header does not say which check comes first. I do not want to fix an order that nobody has promised. Giving it a real archive leaves the missing instance as the one reason to fail, whichever check comes first.

Three tests then need the same 2048-byte file, so writing it belongs in one small helper. The helper returns a bool and leaves the assertion to the test, because a fatal gtest assertion inside a helper leaves just the helper, and the test would continue without its file. It also compares the written byte count and flushes, whereas the present code ignores the result of write. The file is closed when the local QFile goes out of scope, before the API opens the path.

The helpers are free functions and not fixture members, because the test without an instance does not use SessionApiTest. The comment at the top of the file also needs to mention the tests that pass their own client. The standard headers for std::function, std::shared_ptr and std::vector should be included directly. Nothing in the program has to change, as the expectations follow from what the API headers already state.

@@ -3,8 +3,9 @@
  * sides: what the client reads from replies and what the service recorded of the requests. The
  * fixture signs in and installs the resulting client as the process-wide Networking instance,
  * which the static API methods then use. Tests shape the service's state with configure, call an
- * API method, and look at the recorded path, headers and body. The last test removes the instance
- * to check that calls fail without it.
+ * API method, and look at the recorded path, headers and body. Two tests hand an API method a
+ * client of their own, which has to work without the instance. The last test removes the instance
+ * to check that the methods depending on it fail.
  */
 #include "api/apis/device_api.h"
 #include "api/apis/settings_api.h"
@@ -20,8 +21,33 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <vector>
+
 namespace orvo {
 namespace {
+
+// Header names are case-insensitive, so an exact look-up could miss one that was sent.
+bool hasHeader(const Json& request, const char* name) {
+    const Json& headers = request.at("headers");
+    for (auto it = headers.begin(); it != headers.end(); ++it) {
+        if (QString::fromStdString(it.key()).compare(QLatin1String(name), Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes 2048 bytes to the path. Answers whether that worked, so that the calling test can stop
+// with an ASSERT of its own.
+bool writeArchive(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    return file.write(QByteArray(2048, 'z')) == 2048 && file.flush();
+}
 
 // Gives each test a signed-in client. The host override and the Networking instance are both
 // global, so they are set and cleared around each test.
@@ -102,7 +128,10 @@
     EXPECT_EQ(request["headers"]["DeviceId"], deviceId().toStdString());
     // The fixture has tokens installed, so a missing header shows that this call leaves them out
     // on purpose and identifies itself by DeviceId and identifier alone.
-    EXPECT_FALSE(request["headers"].contains("Authorization"));
+    EXPECT_FALSE(hasHeader(request, "Authorization"));
+    // The counterpart: asked through the instance, the header is sent and recorded.
+    test::await(DeviceAPI::getStatus());
+    EXPECT_TRUE(hasHeader(service->requests().back(), "Authorization"));
 }
 
 TEST_F(SessionApiTest, DeviceStatusAndItsConfirmation) {
@@ -113,11 +142,38 @@
     EXPECT_FALSE(test::await(DeviceAPI::getStatus()).lockState);
 
     test::await(DeviceAPI::setStatus(DeviceLockState::locked, DeviceWipeState::none));
-    EXPECT_EQ(service->requestsTo(QStringLiteral("/devices/set_status")).at(0)["body"],
-              (Json{{"lock_state", "locked"}, {"wipe_state", "none"}}));
+    const Json confirmation = service->requestsTo(QStringLiteral("/devices/set_status")).at(0);
+    EXPECT_EQ(confirmation["body"], (Json{{"lock_state", "locked"}, {"wipe_state", "none"}}));
+    // A session call, so it goes out with the instance's tokens.
+    EXPECT_TRUE(hasHeader(confirmation, "Authorization"));
     // The service now reports the state it was just sent, so the same read that gave nothing
     // before gives locked.
     EXPECT_EQ(test::await(DeviceAPI::getStatus()).lockState, DeviceLockState::locked);
+}
+
+TEST_F(SessionApiTest, DeviceStatusThroughAGivenClientLeavesTheInstanceAlone) {
+    service->configure(
+        Json{{"device", {{"device_uuid", deviceId().toStdString()}, {"lock_state", "unlocking"}}}});
+    const std::shared_ptr<Networking> client = networkingFor(*service);
+    service->resetRequests();
+
+    // First beside the signed-in instance, whose tokens would show in the request, then without
+    // any instance to fall back on.
+    const GetDeviceStatusResponse status =
+        test::await(DeviceAPI::getStatusWithoutAuth(client, QStringLiteral("bob@orvo.test")));
+    EXPECT_EQ(status.lockState, DeviceLockState::unlocking);
+    Networking::destroy();
+    EXPECT_EQ(test::await(DeviceAPI::getStatusWithoutAuth(client, QStringLiteral("bob@orvo.test"))),
+              status);
+
+    const Json requests = service->requestsTo(QStringLiteral("/device_status"));
+    ASSERT_EQ(requests.size(), 2u);
+    for (const Json& request : requests) {
+        EXPECT_EQ(request["query"], (Json{{"identifier", "bob@orvo.test"}}));
+        EXPECT_FALSE(hasHeader(request, "Authorization"));
+    }
+    // The given client serves these calls and is not installed for later ones.
+    EXPECT_FALSE(Networking::instance());
 }
 
 TEST_F(SessionApiTest, DevicesListAndLockingOne) {
@@ -169,11 +225,7 @@
 TEST_F(SessionApiTest, ErrorReportAndFeedback) {
     QTemporaryDir dir;
     const QString archive = dir.filePath(QStringLiteral("report.zip"));
-    QFile file(archive);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(2048, 'z'));
-    // Closing flushes the 2048 bytes to disk before the API opens the file by its path.
-    file.close();
+    ASSERT_TRUE(writeArchive(archive));
     const ResponseData reply = test::await(SupportAPI::sendErrorReport(
         archive, QStringLiteral("Pulled logs from device: x."), QStringLiteral("Pulled Logs")));
     ASSERT_TRUE(std::holds_alternative<Json>(reply));
@@ -203,18 +255,70 @@
               (Json{{"subject", "Praise"}, {"message", "Works well"}}));
 }
 
+TEST_F(SessionApiTest, ErrorReportThroughAGivenClientNeedsNoInstance) {
+    QTemporaryDir dir;
+    const QString archive = dir.filePath(QStringLiteral("report.zip"));
+    ASSERT_TRUE(writeArchive(archive));
+    const std::shared_ptr<Networking> client = networkingFor(*service, test::signInTokens(*service));
+    Networking::destroy();
+    service->resetRequests();
+
+    test::await(SupportAPI::sendErrorReport(archive, QStringLiteral("It stopped."),
+                                            QStringLiteral("Start-up"), client));
+    const Json reports = service->requestsTo(QStringLiteral("/report_error"));
+    ASSERT_EQ(reports.size(), 1u);
+    const Json parts = reports[0]["parts"];
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[0]["text"], "Start-up");
+    EXPECT_EQ(parts[1]["text"], "It stopped.");
+    EXPECT_EQ(parts[2]["size"], 2048);
+
+    // Without the argument the same report needs the instance, and a missing file is refused
+    // whichever client is given. Neither call adds a request.
+    EXPECT_THROW(test::await(SupportAPI::sendErrorReport(archive, QString(), QString())),
+                 NetworkingException);
+    EXPECT_THROW(test::await(SupportAPI::sendErrorReport(dir.filePath(QStringLiteral("missing.zip")),
+                                                         QString(), QString(), client)),
+                 ArgumentError);
+    EXPECT_EQ(service->requestsTo(QStringLiteral("/report_error")).size(), 1u);
+    EXPECT_FALSE(Networking::instance());
+}
+
 // Uses no fixture and destroys the instance itself, so the result does not depend on which tests
-// ran before.
+// ran before. getStatusWithoutAuth is left out, since it does not use the instance.
 TEST(SessionApiWithoutClientTest, FailsBeforeSendingAnything) {
     Networking::destroy();
-    EXPECT_THROW(test::await(DeviceAPI::getStatus()), NetworkingException);
-    EXPECT_THROW(test::await(SettingsAPI::getSecuritySettings()), NetworkingException);
-    EXPECT_THROW(test::await(SupportAPI::sendFeedback(QString(), QString())), NetworkingException);
-    // Caught by hand because EXPECT_THROW checks the type but gives no access to the message.
-    try {
-        test::await(DeviceAPI::getDevices());
-    } catch (const NetworkingException& error) {
-        EXPECT_EQ(error.message(), QStringLiteral("Networking instance not initialized."));
+    QTemporaryDir dir;
+    const QString archive = dir.filePath(QStringLiteral("report.zip"));
+    // A readable archive, so the missing instance is the one reason for the report to fail.
+    ASSERT_TRUE(writeArchive(archive));
+    struct Case {
+        const char* method;
+        std::function<void()> call;
+    };
+    const std::vector<Case> cases{
+        {"getStatus", [] { test::await(DeviceAPI::getStatus()); }},
+        {"setStatus",
+         [] { test::await(DeviceAPI::setStatus(DeviceLockState::locked, DeviceWipeState::none)); }},
+        {"getDevices", [] { test::await(DeviceAPI::getDevices()); }},
+        {"lockDevice", [] { test::await(DeviceAPI::lockDevice(QStringLiteral("d-1"))); }},
+        {"getSecuritySettings", [] { test::await(SettingsAPI::getSecuritySettings()); }},
+        {"getEscalationCallNotify", [] { test::await(SettingsAPI::getEscalationCallNotify()); }},
+        {"updateEscalationCallNotify",
+         [] { test::await(SettingsAPI::updateEscalationCallNotify(EscalatedCallNotify{})); }},
+        {"sendErrorReport",
+         [&archive] { test::await(SupportAPI::sendErrorReport(archive, QString(), QString())); }},
+        {"sendFeedback", [] { test::await(SupportAPI::sendFeedback(QString(), QString())); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method);
+        // Caught by hand because EXPECT_THROW checks the type but gives no access to the message.
+        try {
+            c.call();
+            ADD_FAILURE() << "the call did not throw";
+        } catch (const NetworkingException& error) {
+            EXPECT_EQ(error.message(), QStringLiteral("Networking instance not initialized."));
+        }
     }
 }
 
